ClimbTimes does far more work than its search needs. For every spot it takes from the queue, it works out again whether each nearby cell is a spot. For jumps and spring launches, it also rescans the same start column and the same stretch of landing row for one target after another. The stage lint test runs this search over the stacked shaft of a whole run, so the repeated work grows with every stage. Please make the search cheaper while returning exactly the same times for the same shaft and start, including -1 for unreachable spots.

ClimbTimes is a shortest-time search over the shaft. Each spot that leaves the queue is expanded by jumping and, unless it is a spring, by walking and falling, and the jump part is the expensive one. An ordinary jump considers 3 rows of 5 columns plus its own row of 7, and a spring considers 9 rows of 7 columns plus its own row. Each of those candidates that lies within the columns and is not the current cell goes through IsSpot, which calls SpotWith, and SpotWith repeats the bounds checks, the tile code tests and the ride lookup. The shaft does not change during the search, yet neighbouring spots ask about the same cells over and over.

The candidates that are spots then pay for up to two more scans. ClearColumn walks the start column from nr - 1 to r - 2, and it runs inside the nc loop although its answer does not depend on nc. After that, the drift check walks the landing row from c to nc. It tests each non-solid cell twice, because nr never exceeds r and std::min(nr, r) is therefore always nr, and it keeps going after clear has already become false.

I remove the first cost with a flat table, spots, filled once from SpotWith after RidingFloors has run. The IsSpot lambda keeps its parameters and becomes a single lookup, so the walking and falling code benefits without being touched. The lookup has no range check, which is safe for the search because its columns are checked against kColumns and its rows stay between 1 and s.rows - 1. The start spot comes from the caller and carries no such guarantee, so that one test goes to SpotWith directly and still returns the all -1 vector for a start outside the shaft.

For the rise, the useful fact is that a solid cell in the start column blocks every higher landing row as well. One upward scan can therefore find the highest row the body can reach, and the row loop can start there. Take an ordinary cell at row 20 with a solid cell at row 17 of its column. Today rows 17 and 18 are rejected for each of their candidate spots, because ClearColumn meets row 17 each time, and only row 19 passes. With the single scan, row 18 is clear, so top becomes 19, then row 17 stops it, and the loop covers rows 19 and 20. The accepted rows are the same.

The saving is larger for springs. With a spring at row 40 and an open column above it, every candidate spot in row 31 makes ClearColumn read rows 30 to 38 again, up to seven times for that row alone. One scan reads those nine cells once for the entire launch.

The drift works the same way sideways. I step outward from c on each side and stop at the first solid cell in row nr - 1, since that cell blocks everything beyond it. With c at 10, a reach of 2 and a solid cell in column 11, both columns 11 and 12 are refused today; stepping outward stops at column 11 and gives the same answer. Column c itself needs no check in that row, because the rise has already cleared it, or, on the same row, because the current cell is a spot. The same-column landing stays a separate case and keeps its rule that the floor must not be solid.

At the top of the shaft I stop the scan at row 1, because SpotWith rejects row 0 and nothing above it can be a landing. This also keeps top - 2 and nr - 1 from going negative, so the cells can be read directly. ClearColumn then has no remaining use and should go, as an unused helper in an anonymous namespace would probably draw a warning. I considered memoising its results instead, but that would store answers which one short scan already provides.

Candidates within a row are pushed in a different order, but this cannot change the result: best keeps the minimum time for each spot, every move costs a positive number of frames, and the queue orders items by time and then by index. A test should compare the entire returned vector on small shafts: a solid cell partway up a jump, a wall beside the landing row, a spring near row 1, and a start outside the grid.

@@ -100,13 +100,6 @@
     return ride;
 }
 
-// Rows start..end (inclusive, start <= end) of a column hold no solid cell.
-bool ClearColumn(const Shaft& s, int c, int start, int end) {
-    for (int r = start; r <= end; ++r)
-        if (Solid(At(s, c, r))) return false;
-    return true;
-}
-
 bool SpotWith(const Shaft& s, const std::vector<std::vector<bool>>& ride, int c, int r) {
     if (c < 0 || c >= kColumns || r < 1 || r >= s.rows) return false;
     return (Floor(s.cells[c][r]) || ride[c][r]) && !Solid(s.cells[c][r - 1]);
@@ -122,7 +115,12 @@
 std::vector<int> ClimbTimes(const Shaft& s, Spot start) {
     std::vector<int> best(static_cast<size_t>(kColumns) * s.rows, -1);
     std::vector<std::vector<bool>> ride = RidingFloors(s);
-    auto IsSpot = [&](const Shaft& sh, int c, int r) { return SpotWith(sh, ride, c, r); };
+    // Every spot is worked out once, as the search asks about the same cells many times.
+    // The lookup takes only cells inside the shaft.
+    std::vector<char> spots(best.size(), 0);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 1; r < s.rows; ++r) spots[c * s.rows + r] = SpotWith(s, ride, c, r);
+    auto IsSpot = [&](const Shaft& sh, int c, int r) { return spots[c * sh.rows + r] != 0; };
     using Item = std::pair<int, int>; // time, index
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     auto push = [&](int c, int r, int t) {
@@ -132,7 +130,7 @@
             open.push({t, i});
         }
     };
-    if (!IsSpot(s, start.column, start.row)) return best;
+    if (!SpotWith(s, ride, start.column, start.row)) return best;
     push(start.column, start.row, 0);
     while (!open.empty()) {
         auto [t, i] = open.top();
@@ -159,19 +157,20 @@
             }
         }
         // Jump (or spring launch) up to a floor above or across a gap on the same row.
-        int rise = spring ? 9 : 3, reach = spring ? 3 : 2;
-        for (int nr = r - rise; nr <= r; ++nr)
-            for (int nc = c - (nr == r ? 3 : reach); nc <= c + (nr == r ? 3 : reach); ++nc) {
-                if (nc < 0 || nc >= kColumns || (nc == c && nr == r) || !IsSpot(s, nc, nr)) continue;
-                // The body rises in the start column, then drifts over at the landing height.
-                if (nr < r && !ClearColumn(s, c, nr - 1, r - 2)) continue;
-                if (nc == c && nr < r && Solid(At(s, c, nr))) continue;
-                bool clear = true;
-                for (int x = std::min(c, nc); x <= std::max(c, nc); ++x)
-                    if (Solid(At(s, x, nr - 1)) || Solid(At(s, x, std::min(nr, r) - 1))) clear = false;
-                if (!clear) continue;
-                push(nc, nr, t + (spring ? 45 : 30));
-            }
+        int rise = spring ? 9 : 3, reach = spring ? 3 : 2, landed = t + (spring ? 45 : 30);
+        // The body rises in the start column: the first solid cell above ends the rise.
+        int top = r;
+        while (top > std::max(r - rise, 1) && !Solid(s.cells[c][top - 2])) --top;
+        for (int nr = top; nr <= r; ++nr) {
+            if (nr < r && IsSpot(s, c, nr) && !Solid(s.cells[c][nr])) push(c, nr, landed);
+            // Then it drifts to either side at the landing height, as far as the first solid cell.
+            for (int dc = -1; dc <= 1; dc += 2)
+                for (int d = 1; d <= (nr == r ? 3 : reach); ++d) {
+                    int nc = c + dc * d;
+                    if (nc < 0 || nc >= kColumns || Solid(s.cells[nc][nr - 1])) break;
+                    if (IsSpot(s, nc, nr)) push(nc, nr, landed);
+                }
+        }
     }
     return best;
 }
